Selecting an index buffer sends the binding to the device every time, even when the device already holds that buffer with the same base vertex. Drawing code that selects the same indices repeatedly pays for a device call that changes nothing. Leave out the repeated binding in that case, but still bind when the buffer or the base vertex differs, or after the buffer has been unbound.

SelectIndices works out the base vertex from the selected vertex buffer's lastStart plus the offset, records the buffer in s_selectedIb and then calls SetIndices unconditionally. Nothing remembers which base vertex the device accepted, so a repeated selection cannot be recognised. The terrain drawing selects its index lists through I3dIbSelect, and the character models call I3dIbSelectBase with a base vertex per part. Both probably repeat a selection often enough for the wasted device calls to matter.

Comparing the buffer alone would be wrong. The base moves when the vertex buffer is locked at another position or when the caller passes another offset, and skipping then would make the next draw read the wrong vertices. I therefore keep the last base that SetIndices accepted in s_boundBase and skip the call only when both s_selectedIb and that base match. The value -1 can mean that nothing is known to be bound, because SelectIndices refuses any base below 0 before the comparison. The type is int64_t, like the computed base, so the comparison needs no cast.

Take a vertex buffer whose lastStart is 0 and an index buffer selected twice with offset 0. Today SetIndices runs twice with base 0. With the new check the first selection binds and stores 0, and the second finds the same buffer and the same base and returns 0 without reaching the device. If the vertex buffer is then locked again and lastStart becomes 12, the next selection computes 12, which differs from the stored 0, so SetIndices runs with 12 exactly as it does now.

A refused SetIndices must not count as bound. I set s_boundBase to -1 before the call and store the base only after success, so a retry reaches the device again. s_selectedIb is still assigned before the call, as today, so a failed selection leaves the same buffer recorded. The other place that matters is D3dUnbindBuffer for index buffers. It takes the buffer off the device without touching s_selectedIb, and today a later selection of that buffer simply binds it again. With the skip in place that selection would wrongly be left out, so the unbinding resets s_boundBase. I prefer this to clearing s_selectedIb there, because it leaves the recorded selection as it is. Where the selection itself is forgotten, s_selectedIb no longer matches any buffer passed in, so the stale base does no harm. The model library's dynamic buffers call I3dForgetBufferSelection, which covers their own bindings in that way.

A test should count the SetIndices calls on a device that records them: one for two equal selections, and another when the offset or lastStart changes. It should also check that selecting after I3dForgetBufferSelection, after D3dUnbindBuffer, or after a refused call reaches the device again. Code that calls SetIndices on the device directly has to forget the kernel's selection as well, and I still have to check that no such caller relies on the unconditional binding.

@@ -8,6 +8,9 @@
 
 static I3dVertexBuffer* s_selectedVb = nullptr;
 static I3dIndexBuffer* s_selectedIb = nullptr;
+// The base vertex the device took with s_selectedIb; -1 when the device may not have that buffer
+// bound, so that the next select binds it again.
+static int64_t s_boundBase = -1;
 
 static void ForgetLibraryBindings() {
     const I3dHost* host = I3dGetHost();
@@ -38,7 +41,10 @@
     IDirect3DIndexBuffer8* bound = nullptr;
     UINT base = 0;
     if (!buffer || !dev || FAILED(dev->GetIndices(&bound, &base)) || !bound) return;
-    if (bound == buffer) dev->SetIndices(nullptr, 0);
+    if (bound == buffer) {
+        dev->SetIndices(nullptr, 0);
+        s_boundBase = -1; // a later select must not take the buffer for bound
+    }
     bound->Release();
 }
 
@@ -71,8 +77,14 @@
     if (!ib || !dev) return -1;
     int64_t base = (s_selectedVb ? I3dDrawStart(s_selectedVb->lastStart) : 0) + (int64_t)offset;
     if (base < 0 || base > INT32_MAX) return -1;
+    // The same buffer alone is not enough: the base moves with the vertex buffer's last lock
+    // and with the offset.
+    if (ib == s_selectedIb && base == s_boundBase) return 0;
     s_selectedIb = ib;
-    return SUCCEEDED(dev->SetIndices(ib->buffer, (UINT)base)) ? 0 : -1;
+    s_boundBase = -1; // until the device has taken it
+    if (FAILED(dev->SetIndices(ib->buffer, (UINT)base))) return -1;
+    s_boundBase = base;
+    return 0;
 }
 
 int I3dIbSelect(I3dIndexBuffer* ib) {
